Loading a sheet accepts a regular file of any size, so picking the disc image instead of its cue sheet pulls hundreds of megabytes into memory as if it were text. Refuse files larger than 16 MiB with the usual cannot-open error and the system's "file too large" reason, including a file that grows past that size while being read. Sheets up to that size must load as before.

ReadWholeFile turns away directories with EISDIR and other non-regular files with EINVAL, but it never questions the size of a regular file. It allocates st_size + 1 bytes and reads until read returns 0. A cue sheet is a small text that usually sits beside a very large disc image, so choosing the wrong one of the two is an easy mistake. Today that mistake costs a huge allocation and a full read, and nothing in this function tells the user what went wrong.

I want a fixed limit of 16 MiB, which is 16,777,216 bytes and far more than any real sheet needs. The natural place for the check is right after the S_ISREG test, because fstat has already supplied the size and the buffer does not exist yet. EFBIG is the errno value that fits, and passing it through CannotOpenMessage gives the same form of error as the neighbouring refusals. Both the command-line check and the repair load their sheets through LoadFromFile, so placing the limit in the reading step should cover both without asking either to check sizes itself. Checking only after the read would produce the same error, but the memory and the time would already be spent.

The reported size alone is not enough, because the loop deliberately keeps reading a file that grows and doubles the buffer whenever it fills up. I therefore cap the buffer at one byte above the limit and refuse as soon as the bytes read exceed the limit. That extra byte matters: it lets the loop tell a file of exactly 16 MiB, whose next read returns 0, from one that has more to give. The cap also cannot stall the loop, since a full buffer that is still within the limit always gains at least one byte.

Take a file with a reported size of 700,000,000 bytes. The present lines allocate 700,000,001 bytes and read all of it, whereas the new lines throw with EFBIG before allocating the buffer. Now take a file reported at 10,485,760 bytes that keeps growing. Its buffer starts at 10,485,761 bytes, and today it doubles to 20,971,522 and goes on from there. With the cap it becomes 16,777,217 bytes, and if that fills up too, the load is refused. If the growth stops at or below the limit, the whole content is still returned.

The comment that promises to read a growing file to its end has to mention the limit, and the one above the function has to name the new error. Tests should pin down the boundary: a file of exactly 16,777,216 bytes loads, and one with a single byte more throws the cannot-open message for EFBIG. Sparse files would keep those cases cheap on disk. Growth during the read is harder to reproduce reliably, because it depends on a second writer acting between fstat and the last read.

@@ -18,8 +18,12 @@
 namespace velmora {
 namespace {
 
-// Each failure throws Error through CannotOpenMessage: a directory reports EISDIR, and any other
-// file that is not regular reports EINVAL.
+// The largest file read as a sheet, in bytes (16 MiB). Real sheets are far smaller; a file above this
+// is most likely the disc image picked in place of its sheet.
+constexpr std::size_t LargestSheetSize = std::size_t{16} << 20;
+
+// Each failure throws Error through CannotOpenMessage: a directory reports EISDIR, any other file
+// that is not regular reports EINVAL, and a file larger than LargestSheetSize reports EFBIG.
 std::string ReadWholeFile(const std::string& path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below as no regular file.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -32,14 +36,23 @@
         throw Error(CannotOpenMessage(path, EISDIR));
     if (!S_ISREG(info.st_mode))
         throw Error(CannotOpenMessage(path, EINVAL));
-    // Read straight into the text; a file that grows meanwhile is read to its end all the same.
+    // Refused before the buffer is allocated, so a wrongly picked image costs no memory.
+    if (info.st_size > static_cast<off_t>(LargestSheetSize))
+        throw Error(CannotOpenMessage(path, EFBIG));
+    // Read straight into the text; a file that grows meanwhile is read to its end all the same,
+    // unless it grows past LargestSheetSize.
     std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t size = 0;
     for (;;) {
+        if (size > LargestSheetSize)
+            throw Error(CannotOpenMessage(path, EFBIG));
         // The buffer starts one byte larger than the reported size, so a file that did not grow
-        // ends with a read of 0 and no resize; a buffer that fills up doubles in size.
-        if (size == content.size())
-            content.resize(content.size() * 2);
+        // ends with a read of 0 and no resize; a buffer that fills up doubles in size, up to one
+        // byte above the limit. That byte tells a file of exactly the limit from a larger one.
+        if (size == content.size()) {
+            const std::size_t doubled = content.size() * 2;
+            content.resize(doubled <= LargestSheetSize ? doubled : LargestSheetSize + 1);
+        }
         const ssize_t got = ::read(file.get(), content.data() + size, content.size() - size);
         if (got < 0) {
             // A read interrupted by a signal is simply tried again.
